Opening a compressed copy of a package database, such as a gzip backup, hands the compressed bytes on as if they were package records. Whoever consumes them can at best complain about their content, and the user never learns the real cause.

With the usual chunk size, a file or pipe that starts as gzip, bzip2, xz or zstd data should be refused on the first read. The error's reason should say "no package database (compressed with gzip)", or name whichever of the other formats it is. This should also work when a pipe delivers those first bytes in pieces. Uncompressed databases must read as before.

Today `read` looks at how many bytes arrive, never at what they are. Any count of zero or more ends the loop, the chunk is cut to that count, and the only later check compares `size_` with `kMaximumSize`. A compressed file is small and readable, so it passes both steps and its bytes go to the caller as a normal chunk.

That is a likely mistake, because older copies of a package database are commonly kept compressed. The record reader already builds errors of the form "no package database (" plus a reason, so the user probably sees a complaint about malformed content. This is correct but unhelpful, since the remedy is simply to decompress the file first. The four formats I want to name are gzip, bzip2, xz and zstd, and each has a short fixed signature at its start.

I put the check in `read` because that is where the first bytes of the file arrive, for a regular file and a pipe alike. Checking at construction would need the bytes before anyone asks for them, and a pipe may have none at that point. Going by the file name's extension would miss pipes and renamed files. Decompressing is a much larger feature with a new dependency, whereas a clear refusal fits the existing "too large" error, which has the same wording and the same exception type.

The signatures go in a small table, `kCompressions`, next to `kMaximumSize`. For gzip I use the bytes 1F 8B, for bzip2 "BZh", for xz FD followed by "7zXZ", and for zstd 28 B5 2F FD. The xz entry needs two adjacent literals, because a hex escape would otherwise take the digit 7 as part of itself. The xz format continues with a zero byte, but the first five bytes are distinctive enough, and leaving the zero out lets `std::string_view` be built from a plain literal.

A signature only means something at the start of the file, so the check must not apply to later chunks. `size_` already tells me this: it is 0 until a chunk with bytes has been counted. I therefore test the chunk before adding its length to `size_`, and only when `size_` is 0. A later chunk that happens to begin with 1F 8B or "BZh" is returned as it is now. An empty file gives an empty chunk, which matches no signature, so its result does not change either.

Pipes need one more step. The present loop returns whatever the first successful `::read` gives, which can be a single byte. If that byte is 1F, one look at the chunk cannot settle the question, and the next chunk would no longer count as the start. I keep a `filled` count and go round the loop again while the bytes so far are a proper beginning of some signature. The next `::read` then writes behind them, and because the loop polls again, a cancellation still interrupts this wait.

The extra wait has to stay narrow, because a slow writer should not lose the quick delivery it gets now. It applies only to the first chunk, only after a count above 0, and only while the chunk has room. A first piece that starts with "P", as "Package:" does, matches no signature and is returned at once. A first piece of just "B" or "(" does wait for another byte or for the end of the file, because bzip2 and zstd begin with those characters. That delay is acceptable, since a database does not normally start that way.

Take a gzip file that begins with 1F 8B 08. Under the present lines `count` is the number of bytes read, the chunk is resized to it and returned, and the caller receives binary data. Under the new lines `filled` gets the same number, `beginsSignature` is false because the gzip signature is already complete, and `compressionOf` finds the gzip entry. The read then throws an error with the reason "no package database (compressed with gzip)".

Now take a pipe whose writer sends 1F first and 8B 08 a moment later, with the usual chunk size of 64 * 1024. At present the two pieces come back as two chunks of 1 and 2 bytes. With the new lines `filled` is 1 after the first piece, the loop continues, `filled` becomes 3, and the same gzip error is thrown. If the writer closes after the single byte 1F instead, `count` is 0, the loop ends, and that byte is returned as it is today.

Some limits follow from this. A chunk size shorter than a signature fills the chunk before the match can be complete, so such a chunk is returned unchecked; that is why the behaviour is promised for the usual size. A refused chunk is not counted in `size_`, and a reader that carried on after the exception would get the bytes that follow it. The record reader probably gives up at the first exception, so I do not add state for that case.

Tests should write a file with each of the four signatures and check the reason text of the error. One test should send a signature through a pipe in two pieces, and another should close the pipe after the byte 1F and expect that byte back. A plain text file should come back byte for byte. A file whose second chunk begins with a signature should be read to its end without an error. Finally, cancelling while the loop waits for the rest of a signature should give `CancellationError`.

@@ -3,7 +3,8 @@
  * `read` to the global queue and resumes the awaiting coroutine with its result or its exception.
  * `read` polls both the file and an eventfd, so a `cancel` from any thread wakes a waiting read
  * and makes it, and every later read, throw `CancellationError`. The running total in `size_` caps
- * what one file may give at `kMaximumSize`.
+ * what one file may give at `kMaximumSize`. A file whose first chunk begins with the signature of
+ * a compression format is refused with an error that names the format.
  */
 #include "DatabaseFile.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +33,40 @@
 
 // A large installation has ten megabytes; more than this is some other file, or one without an end.
 constexpr std::size_t kMaximumSize = 64'000'000;
+
+// A format that copies of a package database are compressed with.
+struct Compression {
+    std::string_view name;
+    std::string_view signature;  // the bytes that a file of this format begins with
+};
+
+constexpr Compression kCompressions[] = {
+    {"gzip", "\x1F\x8B"},
+    {"bzip2", "BZh"},
+    {"xz", "\xFD" "7zXZ"},  // in two literals, as the escape would take in the 7
+    {"zstd", "\x28\xB5\x2F\xFD"},
+};
+
+// The format whose signature the first bytes of a file begin with, or null.
+const Compression* compressionOf(std::string_view start) {
+    for (const Compression& compression : kCompressions) {
+        if (start.starts_with(compression.signature)) {
+            return &compression;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the first bytes of a file are an incomplete signature, which more bytes could complete.
+bool beginsSignature(std::string_view start) {
+    for (const Compression& compression : kCompressions) {
+        if (start.size() < compression.signature.size() &&
+            compression.signature.starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,22 +111,38 @@
 
 std::string DatabaseFile::read() {
     std::string chunk(chunkSize_, '\0');
+    std::size_t filled = 0;  // of the chunk
     for (;;) {
         pollfd inputs[] = {{cancellation_.number(), POLLIN, 0}, {file_.number(), POLLIN, 0}};
         ::poll(inputs, std::size(inputs), -1);
         if (inputs[0].revents != 0) {
             throw CancellationError();
         }
-        const ssize_t count = ::read(file_.number(), chunk.data(), chunk.size());
-        // A count of 0 means the end of the file and gives an empty chunk.
+        const ssize_t count = ::read(file_.number(), chunk.data() + filled, chunk.size() - filled);
+        // A count of 0 means the end of the file. It gives an empty chunk, unless an incomplete
+        // signature came before it.
         if (count >= 0) {
-            chunk.resize(static_cast<std::size_t>(count));
+            filled += static_cast<std::size_t>(count);
+            // A pipe may give a signature in pieces, so the first chunk waits for more bytes while
+            // they could complete one.
+            if (size_ == 0 && count > 0 && filled < chunk.size() &&
+                beginsSignature(std::string_view(chunk.data(), filled))) {
+                continue;
+            }
+            chunk.resize(filled);
             break;
         }
         // `EAGAIN` comes from the non-blocking descriptor when nothing could be read, and `EINTR`
         // from a signal; both go back to polling.
         if (errno != EAGAIN && errno != EINTR) {
             throw error(std::strerror(errno));
+        }
+    }
+    // Checked before the chunk has been counted: a signature counts only at the start of the file.
+    if (size_ == 0) {
+        if (const Compression* compression = compressionOf(chunk)) {
+            throw error("no package database (compressed with " +
+                        std::string(compression->name) + ")");
         }
     }
     size_ += chunk.size();
